Printing a range of return invoices repeats avoidable work for every item line. IMPRIME_DEVOLUCAO_NOTA_ENTRADA searches for each column by name again on every invoice and on every item, and it parses the same line template for each item, so long ranges with many items waste time composing text. Make that composition cheaper per invoice and per item. The printed text must stay exactly as it is, including for invoices without items. It is acceptable for an invoice query that lacks a required column to fail as soon as it is opened, rather than during printing.

The cost sits in the BeforePrint handler of the detail band, because that handler composes the whole text of an invoice. For the header and the total it goes through the campo lambda, which builds a QString from a Latin-1 name and calls FieldByName on notas. For the items it calls FieldByName six times inside the loop over Q_Relatorio_Item. The dataset indexes its fields by upper-case name, so each call probably normalises the name and then does a hash lookup, only to return the same pointer as on the previous row.

The item loop has a second repeated cost. Each row runs a six-placeholder template through arg(), which scans the template for its markers and builds a temporary string, and that string is then copied onto bloco. The template never changes, so the scan finds the same positions every time. Appending the pieces straight to bloco in the same order gives the same characters without the scan or the temporary line.

The numbers show where the work goes. For 100 invoices with 20 items each, the present loop does 2000 times 6, or 12000, item lookups, and the handler adds 8 lookups per invoice, or 800. If the item columns are resolved once per opening of the item query, the 12000 become 600. If the invoice columns are resolved once after notas is opened, the 800 become 8. Reopening the item query for each invoice remains, and it may well dominate for invoices with few items, so the gain shows mostly on invoices with many items.

The two queries need different lifetimes for their field pointers. Nothing in this routine closes notas after its Open, so one TCamposNota built right there can serve every call of the handler. Each pointer belongs to a column and reads whichever record is active, so as the report moves through the invoices, AsString and AsFloat follow along. The item query is closed and opened again for every invoice, and fields that are not declared as persistent are created at each open. Its pointers therefore have to be fetched again after each Open and must not outlive it. Holding them for the whole run would save six more lookups per invoice, but it would rest on how the dataset recycles its fields, which is not worth the risk.

I also consider joining invoices and items into one query, which would save the statement run per invoice. The SQL belongs to the dialog, though, and this routine only sets parameters on it, so that is a change for another place. Reading columns by position through Fields() would be just as fast as a held pointer, but it would tie the routine to the column order of that SQL. Looking up by name once keeps the present contract with the dialog.

The item lines move into a function of their own, AcrescentaItens, which takes the open query and the text to extend. It calls First(), returns at once when the query is at Eof, and only then looks up the six columns. That order keeps the present behaviour for an invoice without items: today the loop body never runs in that case, so no item column is searched for, and the text goes from the header straight to the total line.

A concrete item shows that the text is preserved. Take code "A1", description "PORCA", unit "UN", and suppose FormatFloat returns "2,0000", "1,50" and "3,00". The present template gives "  A1 PORCA  UN 2,0000 x 1,50 = 3,00" and a line break. The appends give two spaces, "A1", one space, "PORCA", two spaces, "UN", one space, "2,0000", " x ", "1,50", " = ", "3,00" and the line break, which is the same string. The double space before the unit is the easiest detail to lose, so I keep it as its own append.

Text that contains a marker is the other case to check. A description such as "TUBO %2" stays literal today because all six values go into a single arg() call. With plain appends there is no substitution at all, so it stays literal again. The header keeps its single arg() call, since it runs only once per invoice and its comment about a "%2" in a supplier's name remains true.

One difference can be noticed. If the invoice query lacks one of the eight columns, FieldByName now raises just after notas is opened, before the report is built, even when the range is empty. Today the error comes from the handler, once a record is being laid out. The comment above the query already requires those columns, so only a misconfigured query is affected, and failing before printing begins is the better moment. That comment has to point at TCamposNota now, because the columns are no longer all named below it.

A test should print two invoices, one with several items and one with none, and compare the complete text of QRNota for both. The invoices should have different items, so that a field pointer kept from the previous opening would show up, and one description should contain "%2". That pins down spacing, order, the move from invoice to invoice and the empty case. The number of lookups is not something I would assert, since it is not part of what the routine promises.

@@ -29,18 +29,64 @@
     QString PrintText(int) const override { return Texto; }
 };
 
+// The columns read from the invoice query, looked up once for the whole run. The pointers follow
+// the active record and hold for as long as the query stays open.
+struct TCamposNota {
+    explicit TCamposNota(const db::TQuery& notas)
+        : Sequencial(notas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))),
+          Numero(notas.FieldByName(QStringLiteral("NOTA_SAIDA"))),
+          Serie(notas.FieldByName(QStringLiteral("SERIE"))),
+          Emissao(notas.FieldByName(QStringLiteral("DATA_EMISSAO"))),
+          Fornecedor(notas.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))),
+          RazaoSocial(notas.FieldByName(QStringLiteral("RAZAO_SOCIAL"))),
+          Natureza(notas.FieldByName(QStringLiteral("NATUREZA_OPERACAO"))),
+          ValorTotal(notas.FieldByName(QStringLiteral("VALOR_TOTAL"))) {}
+    const db::TField *Sequencial, *Numero, *Serie, *Emissao, *Fornecedor, *RazaoSocial, *Natureza, *ValorTotal;
+};
+
+// Appends one line to `bloco` for each item of the open query.
+void AcrescentaItens(db::TQuery& itens, QString& bloco)
+{
+    itens.First();
+    if (itens.Eof())
+        return;
+    // Looked up after every opening, as an opening may make the fields anew.
+    const db::TField* material = itens.FieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    const db::TField* descricao = itens.FieldByName(QStringLiteral("DESCRICAO"));
+    const db::TField* unidade = itens.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    const db::TField* quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE"));
+    const db::TField* unitario = itens.FieldByName(QStringLiteral("VALOR_UNITARIO"));
+    const db::TField* total = itens.FieldByName(QStringLiteral("VALOR_TOTAL"));
+    for (; !itens.Eof(); itens.Next()) {
+        bloco += QLatin1String("  ");
+        bloco += material->AsString();
+        bloco += QLatin1String(" ");
+        bloco += descricao->AsString();
+        bloco += QLatin1String("  ");
+        bloco += unidade->AsString();
+        bloco += QLatin1String(" ");
+        bloco += core::FormatFloat(QStringLiteral("###,##0.0000"), quantidade->AsFloat());
+        bloco += QLatin1String(" x ");
+        bloco += core::FormatFloat(QStringLiteral("###,##0.00"), unitario->AsFloat());
+        bloco += QLatin1String(" = ");
+        bloco += core::FormatFloat(QStringLiteral("###,##0.00"), total->AsFloat());
+        bloco += QLatin1String("\n");
+    }
+}
+
 // The range's invoices, one block each: number, series, date, supplier, nature, the items with
 // quantity, unit price and total, and the invoice total.
 void ImprimeNotas(TF_Devolucao_Nota_Entrada_Impressao& janela, rpt::TRDprint& rdprint)
 {
     // The dialog's query must already carry SQL with these three parameters and give the columns
-    // read below.
+    // that TCamposNota looks up.
     db::TQuery* notas = janela.Q_Relatorio;
     notas->Close();
     notas->ParamByName(QStringLiteral("empresa"))->SetValue(U_NORIX::EmpresaAtual());
     notas->ParamByName(QStringLiteral("nota_inicial"))->SetAsFloat(janela.CurrencyEdit1->Value());
     notas->ParamByName(QStringLiteral("nota_final"))->SetAsFloat(janela.CurrencyEdit2->Value());
     notas->Open();
+    const TCamposNota campos(*notas);
     core::Owned<rpt::TReport> relatorio(new rpt::TReport(nullptr));
     relatorio->Title = QStringLiteral("Impressão Devolução Nota Entrada");
     // The orientation is all this routine takes from rdprint; the printing itself goes through the
@@ -56,31 +102,23 @@
     QString bloco;
     // Captures locals by reference, so it may run only while Print() below is still executing.
     detalhe->BeforePrint = [&](rpt::TBand&, bool&) {
-        const auto campo = [&](const char* c) { return notas->FieldByName(QLatin1String(c)); };
         // All values go into a single arg() call, so a "%2" inside a supplier's name stays as
         // text.
         bloco = QStringLiteral("Nota %1  Série %2  Emissão %3\n%4 - %5\n%6\n")
-                    .arg(campo("NOTA_SAIDA")->AsString(), campo("SERIE")->AsString(), campo("DATA_EMISSAO")->AsString(),
-                         campo("CODIGO_FORNECEDOR")->AsString(), campo("RAZAO_SOCIAL")->AsString(),
-                         campo("NATUREZA_OPERACAO")->AsString());
+                    .arg(campos.Numero->AsString(), campos.Serie->AsString(), campos.Emissao->AsString(),
+                         campos.Fornecedor->AsString(), campos.RazaoSocial->AsString(),
+                         campos.Natureza->AsString());
         db::TQuery* itens = janela.Q_Relatorio_Item;
         itens->Close();
         // Items are tied to the invoice by its internal sequence, not by the printed number, and
         // the query is reopened for each invoice.
-        itens->ParamByName(QStringLiteral("nota"))->SetValue(campo("SEQUENCIAL_NOTA_SAIDA")->Value());
+        itens->ParamByName(QStringLiteral("nota"))->SetValue(campos.Sequencial->Value());
         itens->Open();
-        for (itens->First(); !itens->Eof(); itens->Next())
-            bloco += QStringLiteral("  %1 %2  %3 %4 x %5 = %6\n")
-                         .arg(itens->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsString(),
-                              itens->FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
-                              itens->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString(),
-                              core::FormatFloat(QStringLiteral("###,##0.0000"), itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()),
-                              core::FormatFloat(QStringLiteral("###,##0.00"), itens->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat()),
-                              core::FormatFloat(QStringLiteral("###,##0.00"), itens->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat()));
+        AcrescentaItens(*itens, bloco);
         // Totals are the stored ones, never recomputed here, so they may differ from the rounded
         // quantity times price shown.
         bloco += QStringLiteral("Valor Total da Nota %1").arg(
-            core::FormatFloat(QStringLiteral("###,###,##0.00"), campo("VALOR_TOTAL")->AsFloat()));
+            core::FormatFloat(QStringLiteral("###,###,##0.00"), campos.ValorTotal->AsFloat()));
         texto->Texto = bloco;
     };
     relatorio->Print();
